The tests for the windows that the start form opens go through their controls in one loop each. One broken control can therefore keep the controls after it from being tried, later ones run in a session that earlier windows have used, and a failure in the run form test does not say which picture was clicked. Please make each of these controls pass or fail by itself, under its own name. An empty file list should be reported as an ordinary failure, and the evaluation test should also confirm which run form the picture opened.

Two tests here are table loops. Every_Button_Opens_Its_Form_Over_Itself walks through eight controls, and The_Run_Forms_Open_The_Windows_Of_The_Evaluation walks through two pictures. In both, Open runs once before the loop, so every entry clicks on the same Form and works with the same The_Session. The entries are independent statements about the start form, but the test framework sees them as one result.

The first weakness is what happens when an entry goes wrong early. Click calls Find, and Find throws std::runtime_error for a name that is not there, which ends the whole test. Suppose Command2 were renamed by mistake. Today Command1 is checked, the click on Command2 throws, and Command6, Command3 and the four pictures are never tried. One mistake hides the state of six other controls.

The second weakness is shared state. By the time Image4 is clicked, seven other windows have been opened and closed over the same session. If one of them left something behind in The_Session, Image4 could fail for a reason that has nothing to do with Image4, or pass only because of what came before. No assertion in the loop says that this sequence is meant, so I read it as a by-product of the loop and not as a check.

The third weakness is the message. The first loop appends way.Control to each expectation, so a mismatch can at least be traced. The second loop has a bare EXPECT_EQ(form, way.Form). A reader has to work back from the expected name, inout_sel or Analyse, to the picture that was clicked.

Value-parameterized tests fit this well. Google Test is already in use through window_test.h, and TEST_P constructs a new fixture for every parameter. Each control therefore gets its own temporary installation, session and start form, and its own line in the results. The rows of the tables stay the same data; they only move from the loop header into INSTANTIATE_TEST_SUITE_P.

I considered keeping the loops, calling Open inside them and adding SCOPED_TRACE. That would give a new form and a better message, but the session would still be shared, and an exception from Find would still end the test for all later entries. Writing ten separate TEST_F bodies would isolate them too, but it would repeat the In_Modal handler ten times. Parameters give the isolation without the repetition.

Two small fixtures derive from Start_Test and testing::WithParamInterface: Opening_Test for a control and its window, and Evaluation_Test for a picture, its run form and the window behind that. The parameter types have to move out of the test bodies, because the fixtures name them. They go into the anonymous namespace beside Start_Test. Start_Test itself keeps its members and its constructor, so tests that use it directly are not affected.

Each parameter type gets a PrintTo that writes its Control. Without one, Google Test would print the raw bytes of the QString members, which helps nobody and differs from run to run. The name generator uses the same field, so a test ends in Command6 or Image3 and not in an index. The control names consist of letters and digits only, which is what Google Test accepts in a test name. They are also unique within each table, as it requires.

With that, the Command2 example reads differently. The test whose name ends in Command2 fails with the message from Find, and the other seven controls are still clicked and checked, each on its own form. The suffix with way.Control on the three expectations of the first test is then no longer needed, because both the test name and the printed parameter carry it.

While moving the handler I also want to close a hole in it. It reads files->item(0)->text() as soon as a File1 list exists. QListWidget::item returns a null pointer for a row that is not there, so an empty list means a call through null. In_Modal catches std::exception, but that does not help against a bad pointer access, which probably takes down the whole test program. A dialog that lists nothing is exactly the kind of fault this test should report calmly.

So the handler checks count() first and throws std::runtime_error when the list is there but empty. That is how Find reports a missing control, and In_Modal turns it into a failure and then closes the window. For Command1 with an empty list, form and caption are already stored, so those two comparisons still say something, while listed stays empty and does not equal .psm. A window without File1 behaves as before: listed is empty and matches the empty Ending. The throw needs the stdexcept header, which I include directly.

The evaluation test has a gap of its own. Its outer handler clicks a button in whatever modal window came up and never looks at which one it was. If Image2 opened the form named EFSA by mistake, and that form also led to Analyse through its Command1, the present check would pass. The new parameter names the expected run form, and the test compares it: EFSA against FOCUS then fails. The expected values, form_end for Image1 and FOCUS for Image2, are the ones that the first table already holds for these pictures, so the program as it stands satisfies them.

The nested order of the handlers must stay as it is. The inner In_Modal has to be called while the run form is the active modal window, because it takes that window as the one to look past. It also has to be called before the click, since the click probably returns only once the evaluation window is closed. I only add the line that stores the object name of the run form.

The price is some extra work, since each control now writes its own small files and shows a start form of its own. The files hold one short line each, so I accept that. The test names change as well, so any filter that spells out the old ones would need adapting; whether there is one still has to be checked. The file's opening comment should mention the two suites that run once per control.

@@ -3,7 +3,8 @@
  * and a climate file, each with the same demonstration line. Open must get through Start_Up before
  * it builds and shows the form and processes its pending events; calling it again replaces the
  * form. In_Modal answers the dialogs the form opens, and the messages it gives are kept in
- * The_User.
+ * The_User. Opening_Test and Evaluation_Test run once per control, and each run is named after
+ * its control.
  */
 #include "desktop/forms/start.h"
 
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <stdexcept>
 
 namespace orvel {
 
@@ -54,6 +56,24 @@
     Temporary_Directory Place;
     std::unique_ptr<Start> Form;
 };
+
+// A control of the start form and the window that it opens.
+struct Opened_Window {
+    QString Control, Form, Caption;
+    QString Ending; // of the files listed; empty for a window that lists none
+
+    friend void PrintTo(const Opened_Window& way, std::ostream* out) { *out << way.Control.toStdString(); }
+};
+
+// A picture of the start form, the run form that it opens, and the button there that opens Form.
+struct Evaluation_Window {
+    QString Control, Run_Form, Run_Button, Form;
+
+    friend void PrintTo(const Evaluation_Window& way, std::ostream* out) { *out << way.Control.toStdString(); }
+};
+
+class Opening_Test : public Start_Test, public testing::WithParamInterface<Opened_Window> {};
+class Evaluation_Test : public Start_Test, public testing::WithParamInterface<Evaluation_Window> {};
 
 } // namespace
 
@@ -192,7 +212,7 @@
     EXPECT_EQ(The_User.Messages[1].Text, "EFSA Tier 4 scenario data not available in this installation!\r\n");
 }
 
-TEST_F(Start_Test, Every_Button_Opens_Its_Form_Over_Itself)
+TEST_P(Opening_Test, Opens_Its_Form_Over_The_Start_Form)
 {
     // The EFSA and EFSA_T4 scenario files let those buttons open their forms. One file per ending
     // in the program and focus directories gives each file dialog an entry to list.
@@ -203,55 +223,63 @@
     for (const char* name : {"a.psm", "a.sze", "a.cli", "focus/a.psm", "focus/a.sze", "focus/a.cli"})
         Write_Whole(Place / name, "Title\r\n");
     Open();
-    struct Way {
-        QString Control, Form, Caption;
-        QString Ending; // of the files listed
-    };
-    for (const auto& way :
-         {Way{"Command1", "Form_PSM_Open", "Open PSM file", ".psm"},
-          Way{"Command2", "Form_PSM_Open", "Open Scenario File", ".sze"},
-          Way{"Command6", "Form_PSM_Open", "Open Climate File", ".cli"},
-          Way{"Command3", "Versionsinfo", "Release info", ""},
-          Way{"Image1", "form_end", "Parameters for Simulation", ""}, Way{"Image2", "FOCUS", "Focus Scenarios", ""},
-          Way{"Image3", "EFSA", "EFSA Scenarios", ""}, Way{"Image4", "EFSA_T4", "EFSA Scenarios", ""}}) {
-        // The handler keeps the object name and title of the dialog and the last four characters,
-        // in lower case, of its first File1 entry; a window without File1 leaves the ending empty.
-        QString form, caption, listed;
-        In_Modal([&](const QWidget& opened) {
-            form = opened.objectName();
-            caption = opened.windowTitle();
-            const auto* files = opened.findChild<QListWidget*>("File1");
-            listed = files ? files->item(0)->text().right(4).toLower() : QString();
-        });
-
-        Click<QAbstractButton>(*Form, way.Control);
-
-        EXPECT_EQ(form, way.Form) << way.Control.toStdString();
-        EXPECT_EQ(caption, way.Caption) << way.Control.toStdString();
-        EXPECT_EQ(listed, way.Ending) << way.Control.toStdString();
-    }
-}
-
-TEST_F(Start_Test, The_Run_Forms_Open_The_Windows_Of_The_Evaluation)
-{
-    Open();
-    struct Way {
-        QString Picture, Button, Form;
-    };
-    for (const auto& way : {Way{"Image1", "Command6", "inout_sel"}, Way{"Image2", "Command1", "Analyse"}}) {
-        QString form;
-        // The outer handler answers the run form by clicking the button that opens the evaluation
-        // window; the inner handler answers that window and keeps its object name.
-        In_Modal([&](const QWidget& run_form) {
-            In_Modal([&](const QWidget& opened) { form = opened.objectName(); });
-            Click<QPushButton>(run_form, way.Button);
-        });
-
-        Click<QAbstractButton>(*Form, way.Picture);
-
-        EXPECT_EQ(form, way.Form);
-    }
-}
+    const auto& way = GetParam();
+    // The handler keeps the object name and title of the dialog and the last four characters, in
+    // lower case, of its first File1 entry; a window without File1 leaves the ending empty. In_Modal
+    // reports the exception for an empty File1 as a failure.
+    QString form, caption, listed;
+    In_Modal([&](const QWidget& opened) {
+        form = opened.objectName();
+        caption = opened.windowTitle();
+        const auto* files = opened.findChild<QListWidget*>("File1");
+        if (files && files->count() == 0)
+            throw std::runtime_error("no file listed");
+        listed = files ? files->item(0)->text().right(4).toLower() : QString();
+    });
+
+    Click<QAbstractButton>(*Form, way.Control);
+
+    EXPECT_EQ(form, way.Form);
+    EXPECT_EQ(caption, way.Caption);
+    EXPECT_EQ(listed, way.Ending);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Start, Opening_Test,
+    testing::Values(Opened_Window{"Command1", "Form_PSM_Open", "Open PSM file", ".psm"},
+                    Opened_Window{"Command2", "Form_PSM_Open", "Open Scenario File", ".sze"},
+                    Opened_Window{"Command6", "Form_PSM_Open", "Open Climate File", ".cli"},
+                    Opened_Window{"Command3", "Versionsinfo", "Release info", ""},
+                    Opened_Window{"Image1", "form_end", "Parameters for Simulation", ""},
+                    Opened_Window{"Image2", "FOCUS", "Focus Scenarios", ""},
+                    Opened_Window{"Image3", "EFSA", "EFSA Scenarios", ""},
+                    Opened_Window{"Image4", "EFSA_T4", "EFSA Scenarios", ""}),
+    [](const testing::TestParamInfo<Opened_Window>& tested) { return tested.param.Control.toStdString(); });
+
+TEST_P(Evaluation_Test, The_Run_Form_Opens_The_Window_Of_The_Evaluation)
+{
+    Open();
+    const auto& way = GetParam();
+    QString run_form, form;
+    // The outer handler keeps the object name of the run form and clicks the button that opens the
+    // evaluation window; the inner handler answers that window and keeps its object name.
+    In_Modal([&](const QWidget& opened) {
+        run_form = opened.objectName();
+        In_Modal([&](const QWidget& evaluation) { form = evaluation.objectName(); });
+        Click<QPushButton>(opened, way.Run_Button);
+    });
+
+    Click<QAbstractButton>(*Form, way.Control);
+
+    EXPECT_EQ(run_form, way.Run_Form);
+    EXPECT_EQ(form, way.Form);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Start, Evaluation_Test,
+    testing::Values(Evaluation_Window{"Image1", "form_end", "Command6", "inout_sel"},
+                    Evaluation_Window{"Image2", "FOCUS", "Command1", "Analyse"}),
+    [](const testing::TestParamInfo<Evaluation_Window>& tested) { return tested.param.Control.toStdString(); });
 
 TEST_F(Start_Test, A_Double_Click_On_A_Version_Shows_The_Details)
 {
